TAnimatedLabel ignores the label's text placement in two of its animations. In atFly the caption always runs along the top edge, and in atFade it always sits in the top left corner, whatever Alignment and Layout say. The flying caption should follow Layout and the fading caption both properties, so that larger labels look as configured. Left-aligned, top-placed labels must look as they do today.

Both text-drawing animations pass fixed coordinates to TextOut. The flying caption is drawn at (FlyX(f), 0) and the fading one at (0, 0), so neither consults Alignment or Layout, although TAnimatedLabel inherits both from TLabel. With AutoSize on, this probably goes unnoticed, because the label then fits its caption. It matters once a label is larger than its text, which is the natural setup for a caption that scrolls across an area.

I want to keep TextOut and compute its coordinates. The other candidate is DrawText with TextFlags(), which would handle horizontal and vertical placement together. However, it also wraps lines and interprets '&', and it may fill the background differently, so it could change how existing labels look. It also has no direct way to take the x from FlyX. Two small helpers are enough: one maps Alignment to an x, the other maps Layout to a y. Each needs only the size of the area and the size of the text. The header stays as it is, since the helpers can be local to this source file.

The two animations need different treatment. In atFly the frame already decides x, and adding an alignment offset would shift the whole path, so only Layout applies there. In atFade the caption stands still, so both properties apply. The measurements have to come after the label's font is assigned to the canvas, otherwise they would describe whatever font the canvas held before. Both cases already assign the font first, so the calls fit just before the text is drawn.

Take a label 100 pixels wide and 40 high, with a caption that measures 60 by 14. With taCenter and tlCenter, atFade draws at (0, 0) today and will draw at (20, 13). With taRightJustify and tlBottom it will draw at (40, 26) instead of (0, 0). In atFly at frame 30, x is 40 both before and after, while tlBottom moves y from 0 to 26. A caption 120 pixels wide in the same label gets x = -20 when right-justified, so its end stays readable and its beginning is cut off. I do not clamp that to 0, because clamping would break the right edge the user asked for. With taLeftJustify and tlTop both helpers return 0, which gives exactly the present coordinates.

Existing tests check FlyX, FadeColor and FadeBackground directly, and none of those functions has to change. A new test should paint a label with AutoSize off that is larger than its caption, and check where the text pixels fall for centred and for right and bottom placement in atFade, and for bottom placement in atFly. It should also confirm that changing Alignment leaves the flying caption where it is. I still have to check how TextHeight measures a caption that contains line breaks, because vertical placement depends on that value.

@@ -9,6 +9,37 @@
 
 #include "toolkit/forms/TControlCanvas.h"
 #include "toolkit/forms/TTimer.h"
+
+namespace {
+
+// The x at which a text of textWidth pixels starts in an area of areaWidth pixels. It is negative
+// when a centred or right-justified text is wider than the area, so the aligned part stays in view.
+int AlignedX(TAlignment alignment, int areaWidth, int textWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      return areaWidth - textWidth;
+    case taCenter:
+      return (areaWidth - textWidth) / 2;
+    case taLeftJustify:
+      break;
+  }
+  return 0;
+}
+
+// The same for the y of a text, by the label's Layout.
+int LayoutY(TTextLayout layout, int areaHeight, int textHeight) {
+  switch (layout) {
+    case tlBottom:
+      return areaHeight - textHeight;
+    case tlCenter:
+      return (areaHeight - textHeight) / 2;
+    case tlTop:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TAnimatedLabel::TAnimatedLabel(TComponent* owner) : TLabel(owner) {
   FTimer = new TTimer(this);
@@ -122,7 +153,8 @@
       fillButtonFace();
       if (client.Width() > 0) {
         canvas.Font().Assign(&Font());
-        canvas.TextOut(FlyX(f), 0, Caption());
+        // The frame decides x, so Alignment has no say here; Layout still places the caption.
+        canvas.TextOut(FlyX(f), LayoutY(Layout(), client.Height(), canvas.TextHeight(Caption())), Caption());
       }
       break;
     case atFade:
@@ -130,7 +162,8 @@
       canvas.Font().SetColor(FadeColor(f));
       canvas.Brush().Style = bsSolid;
       canvas.Brush().Color = ColorToRGB(clBtnFace);
-      canvas.TextOut(0, 0, Caption());
+      canvas.TextOut(AlignedX(Alignment(), client.Width(), canvas.TextWidth(Caption())),
+                     LayoutY(Layout(), client.Height(), canvas.TextHeight(Caption())), Caption());
       break;
   }
 }
